Rework how the tag reader counts tag bodies against the movie's limits on list entries, shape records, and fill and line styles. Today the counting rules are spread over two helper functions and the tag loop itself, so one body type can have its rules in two places. Whoever adds a type with lists or styles can easily miss one of them, and its contents then count as zero without any warning. The rules for a body type should sit together, and the tag loop should read as a walk over tags. The limits, the counts, the order of the checks and the error messages must stay as they are.

The tag loop in `readTags` keeps three totals: `entries`, `shapeRecords` and `shapeStyles`. Each has its own limit, `kMaxEntries`, `kMaxShapeRecords` and `kMaxShapeStyles`, and going over one throws a `ReadError` that starts with the label of the tag at fault. The numbers come from three sources. `entriesIn` gives the list elements, `shapeRecordsIn` gives the edges and style changes, and the styles are added up directly in the loop with two `std::get_if` tests on `tag.body`.

The cause of the awkwardness is that the code is divided by kind of total, while the knowledge it holds is about body types. `DefineFont` appears in `entriesIn` for its kerning pairs and again in `shapeRecordsIn` for its glyph outlines. `DefineShape` and `DefineMorphShape` appear in `shapeRecordsIn` for their records and again in the loop for their styles. To learn what one of these types costs, I have to read two places and know that both exist.

That matters most when a type is added. The comment on `entriesIn` warns that a type with a list of its own needs a branch there, or its elements count as 0. It says nothing about the other two places. Both helpers end in `return 0`, so a forgotten branch gives neither a compile error nor a runtime one. I want one function to open, with one branch per type in it.

The loop suffers as well. Between keeping the raw bytes and working out the next position, about twenty lines deal only with totals, each with a slightly different shape. The entries are added unconditionally, the records inside an `if` with an initialiser, and the styles through two separate conditions. None of that concerns walking the stream, and the differences suggest distinctions that do not exist: adding zero records could never push a total over its limit.

So I put the three totals into a small struct, `TagTotals`, and write `addToTotals`, which takes the struct and a body and adds whatever that body holds. A second function, `checkTotals`, compares the struct with the limits and throws. In the loop this leaves one call to each, right after the body has been read and its raw bytes have been kept if needed.

I considered leaving the two helpers alone and adding a third one for styles. That would tidy the loop, but it would make the real problem slightly worse, because a font or a shape would still be described in two functions. I also considered `std::visit` with one overload per type. It could force every new type to be handled, but only by naming every alternative of `TagBody`, most of which count for nothing. The chain of `std::get_if` tests is what this code already uses, and it keeps the branches short.

Adding into a struct passed by reference, instead of returning a count, suits types that feed two totals. The font branch can add to `entries` and to `shapeRecords` side by side. It also simplifies the sprite branch, which just calls `addToTotals` for each of its tags with the same struct. I leave out early returns, since a variant holds one alternative at a time and at most one branch can match.

Take a `DefineFont` with two glyphs of 4 and 6 records and a layout with 3 kerning pairs. Under the present code `entriesIn` returns 3 and `shapeRecordsIn` returns 10, and the loop adds them separately. Under the new code its single branch adds 3 to `entries` and 10 to `shapeRecords`. A font without a layout adds nothing to `entries` in either version, because the `font->layout` test is kept.

Take also a `DefineMorphShape` with 7 start edges, 5 end edges, 3 fills and 2 lines. Today `shapeRecordsIn` gives 12 and the loop separately adds 5 styles. Afterwards one branch adds the same 12 and the same 5. For a `DefineShape` I keep calling `styleCount` on its `shape` member, so the way its styles are counted is unchanged. The body is now reached through a const reference, which `styleCount` has to accept; a function that only counts probably does, and the compiler settles it.

Sprites need a little thought, because the branch now carries all three totals where `entriesIn` carried only list entries. The comment on `shapeRecordsIn` explains why it has no sprite branch: `allowedInSprite` admits none of the definitions that hold records. For the same reason a sprite adds no records and no styles after the change, so its result is the same. A sprite with one `PlaceObject` holding 2 filters and 1 clip action still adds 3 entries. If shapes were ever admitted there, they would now be counted instead of missed.

The totals still belong to each `readTags` call. A sprite's own call checks what the sprite holds, and the outer call adds the sprite's tags again, so the limits apply to the movie as a whole. I keep that arrangement and do not share one struct between the calls, because then the outer call would count a sprite's entries twice. `tagCount` stays apart, since the caller owns it and it is counted before the header is read.

The order of the checks can be observed when one tag breaks two limits, so I preserve it: entries first, then shape records, then styles. Today an entries overflow throws before the records are even added. In the new code all three are added first, but `checkTotals` tests them in the same sequence, so the same error wins. The comparison stays a strict greater-than, which means a total equal to its limit still passes.

The message texts move over word for word, with `tagLabel` supplying the start as before. I could fold the three throws into one helper that takes the limit and the nouns, but then nobody could find a whole message by searching for it, and the saving would be tiny. The comment on `tagLabel` ties it to `readTags`, which is no longer exact, so I reword it. The overview comment at the top should name the two new steps as well.

Existing tests should pass untouched, and they probably cover some of the limits already; that is worth checking. What a test should pin down is a font, whose one branch feeds two totals, and a sprite, whose placed filters must still reach the outer total. A movie exactly at a limit should be read, and one with a single item more should fail with the current text and the offset of the tag that went over. A tag over two limits at once would fix the order.

@@ -11,8 +11,8 @@
 // switches on the code and fills the matching struct, itself or through the reader for that family
 // of tags. A sprite's body leads back into readTags for its own timeline, one level deep at most.
 // A single tag count runs through all these calls, while the totals for list entries, shape
-// records and styles are kept by each readTags call. The names returned here serve the error
-// messages.
+// records and styles are kept by each readTags call: addToTotals counts a body into them, and
+// checkTotals compares them with the limits. The names returned here serve the error messages.
 const char* tagName(std::uint16_t code) {
   switch (code) {
     case 0: return "End";
@@ -185,53 +185,70 @@
   }
 }
 
-// Counts the list elements a body holds, for the kMaxEntries total in readTags. A new body type
-// with a list of its own needs a branch here, or its elements count as 0. A sprite gives the sum
-// over its own tags, which is how they reach the total of the whole movie.
-std::size_t entriesIn(const TagBody& body) {
+// What the tags of one readTags call hold of the things that have a limit.
+struct TagTotals {
+  std::size_t entries = 0;       // list elements, at most kMaxEntries
+  std::size_t shapeRecords = 0;  // edges and style changes, at most kMaxShapeRecords
+  std::size_t shapeStyles = 0;   // fill and line styles, at most kMaxShapeStyles
+};
+
+// Adds what a body holds to the totals. A new body type with a list, shape records or styles of
+// its own needs a branch here, or they count as 0. A sprite adds each of its own tags, which is
+// how they reach the totals of the whole movie.
+void addToTotals(TagTotals& totals, const TagBody& body) {
   if (auto* sprite = std::get_if<DefineSprite>(&body)) {
-    std::size_t n = 0;
-    for (const auto& tag : sprite->tags) n += entriesIn(tag.body);
-    return n;
+    for (const auto& tag : sprite->tags) addToTotals(totals, tag.body);
   }
   if (auto* text = std::get_if<DefineText>(&body)) {
     // Runs and glyphs both count: two records with 3 and 5 glyphs make 2 + 3 + 5 = 10.
-    std::size_t n = text->records.size();
-    for (const auto& r : text->records) n += r.glyphs.size();
-    return n;
-  }
-  if (auto* place = std::get_if<PlaceObject>(&body)) return place->filters.size() + place->clipActions.size();
+    totals.entries += text->records.size();
+    for (const auto& r : text->records) totals.entries += r.glyphs.size();
+  }
+  if (auto* place = std::get_if<PlaceObject>(&body))
+    totals.entries += place->filters.size() + place->clipActions.size();
   if (auto* button = std::get_if<DefineButton>(&body)) {
-    std::size_t n = button->records.size() + button->actions.size();
-    for (const auto& r : button->records) n += r.filters.size();
-    return n;
-  }
-  if (auto* zones = std::get_if<DefineFontAlignZones>(&body)) return zones->zones.size();
-  if (auto* scenes = std::get_if<DefineSceneAndFrameLabelData>(&body)) return scenes->scenes.size() + scenes->labels.size();
-  if (auto* exports = std::get_if<ExportAssets>(&body)) return exports->assets.size();
-  if (auto* imports = std::get_if<ImportAssets>(&body)) return imports->assets.size();
-  // Only the kerning pairs count here; the glyph outlines are counted by shapeRecordsIn.
-  if (auto* font = std::get_if<DefineFont>(&body)) return font->layout ? font->layout->kerning.size() : 0;
-  return 0;
-}
-
-// Counts the edges and style changes a body holds, for shapes, morph shapes and font glyphs.
-// Sprites need no branch, unlike in entriesIn, because allowedInSprite admits none of these
-// definitions; if it ever did, their records would be missed here.
-std::size_t shapeRecordsIn(const TagBody& body) {
-  if (auto* shape = std::get_if<DefineShape>(&body)) return shape->shape.records.size();
-  if (auto* morph = std::get_if<DefineMorphShape>(&body)) return morph->startEdges.size() + morph->endEdges.size();
+    totals.entries += button->records.size() + button->actions.size();
+    for (const auto& r : button->records) totals.entries += r.filters.size();
+  }
+  if (auto* zones = std::get_if<DefineFontAlignZones>(&body)) totals.entries += zones->zones.size();
+  if (auto* scenes = std::get_if<DefineSceneAndFrameLabelData>(&body))
+    totals.entries += scenes->scenes.size() + scenes->labels.size();
+  if (auto* exports = std::get_if<ExportAssets>(&body)) totals.entries += exports->assets.size();
+  if (auto* imports = std::get_if<ImportAssets>(&body)) totals.entries += imports->assets.size();
+  if (auto* shape = std::get_if<DefineShape>(&body)) {
+    totals.shapeRecords += shape->shape.records.size();
+    totals.shapeStyles += styleCount(shape->shape);
+  }
+  if (auto* morph = std::get_if<DefineMorphShape>(&body)) {
+    totals.shapeRecords += morph->startEdges.size() + morph->endEdges.size();
+    // A morph shape with 3 fills and 2 lines adds 5.
+    totals.shapeStyles += morph->fills.size() + morph->lines.size();
+  }
   if (auto* font = std::get_if<DefineFont>(&body)) {
-    std::size_t records = 0;
-    for (const auto& glyph : font->glyphs) records += glyph.size();
-    return records;
-  }
-  return 0;
-}
-
-// Builds the start of the error messages in readTags, such as "DefineShape (tag 2) at offset 21".
+    // The kerning pairs are list entries, the glyph outlines shape records.
+    if (font->layout) totals.entries += font->layout->kerning.size();
+    for (const auto& glyph : font->glyphs) totals.shapeRecords += glyph.size();
+  }
+}
+
+// Builds the start of the error messages about one tag, such as "DefineShape (tag 2) at offset 21".
 std::string tagLabel(std::uint16_t code, std::size_t offset) {
   return std::string(tagName(code)) + " (tag " + std::to_string(code) + ") at offset " + std::to_string(offset);
+}
+
+// Throws for the first total that is over its limit, naming the tag that was added last. A total
+// equal to its limit is still allowed. Styles have a limit apart from the records because one
+// style takes far more memory than the bytes it is read from.
+void checkTotals(const TagTotals& totals, const Tag& tag) {
+  if (totals.entries > kMaxEntries)
+    throw ReadError(tagLabel(tag.code, tag.offset) + ": the movie's tags hold more than " +
+                    std::to_string(kMaxEntries) + " list entries");
+  if (totals.shapeRecords > kMaxShapeRecords)
+    throw ReadError(tagLabel(tag.code, tag.offset) + ": the movie's shapes hold more than " +
+                    std::to_string(kMaxShapeRecords) + " records");
+  if (totals.shapeStyles > kMaxShapeStyles)
+    throw ReadError(tagLabel(tag.code, tag.offset) + ": the movie's shapes hold more than " +
+                    std::to_string(kMaxShapeStyles) + " fill and line styles");
 }
 
 // Tags from data[start] up to End or the end of data. Offsets are file offsets
@@ -240,12 +257,10 @@
                           std::size_t& tagCount, std::uint8_t swfVersion) {
   std::vector<Tag> tags;
   std::size_t position = start;
-  // These three totals start at zero in each call, unlike tagCount, which the caller owns. A
-  // sprite's call checks its own entries, and the outer call then adds them again through
-  // entriesIn, so the limit holds for the movie as a whole.
-  std::size_t shapeRecords = 0;
-  std::size_t entries = 0;
-  std::size_t shapeStyles = 0;
+  // The totals start at zero in each call, unlike tagCount, which the caller owns. A sprite's call
+  // checks its own, and the outer call then adds the sprite's tags again through addToTotals, so
+  // the limits hold for the movie as a whole.
+  TagTotals totals;
   // Data that ends without an End tag is accepted, and empty data gives an empty list.
   while (position < data.size()) {
     // Counted before the header is read, and across all sprites, so that many tiny tags cannot
@@ -278,24 +293,8 @@
     if (!insideSprite || allowedInSprite(tag.code))
       tag.body = readTagBody(tag.code, body, base + bodyStart, &tagCount, swfVersion);
     if (std::holds_alternative<UnknownTag>(tag.body) && !dropsData(tag.code)) tag.raw.assign(body.begin(), body.end());
-    entries += entriesIn(tag.body);
-    if (entries > kMaxEntries)
-      throw ReadError(tagLabel(tag.code, tag.offset) + ": the movie's tags hold more than " +
-                      std::to_string(kMaxEntries) + " list entries");
-    // The limit is tested after adding, so a total equal to kMaxShapeRecords is still allowed.
-    if (std::size_t records = shapeRecordsIn(tag.body)) {
-      shapeRecords += records;
-      if (shapeRecords > kMaxShapeRecords)
-        throw ReadError(tagLabel(tag.code, tag.offset) + ": the movie's shapes hold more than " +
-                        std::to_string(kMaxShapeRecords) + " records");
-    }
-    // Styles have a limit apart from the records because one style takes far more memory than the
-    // bytes it is read from. A morph shape with 3 fills and 2 lines adds 5.
-    if (auto* shape = std::get_if<DefineShape>(&tag.body)) shapeStyles += styleCount(shape->shape);
-    if (auto* morph = std::get_if<DefineMorphShape>(&tag.body)) shapeStyles += morph->fills.size() + morph->lines.size();
-    if (shapeStyles > kMaxShapeStyles)
-      throw ReadError(tagLabel(tag.code, tag.offset) + ": the movie's shapes hold more than " +
-                      std::to_string(kMaxShapeStyles) + " fill and line styles");
+    addToTotals(totals, tag.body);
+    checkTotals(totals, tag);
     // The next tag is found from the stored length, not from how far the body's reader got, so
     // bytes a reader leaves unread are skipped.
     position = bodyStart + tag.length;
